The client and vehicle chapter of a trace always carries the workshop's address and telephone numbers, the technician's name, the client, the typed VIN and the registration. A site that passes traces on cannot keep these out without emptying the fields themselves. Let it list the ones to hide in the environment variable SPYORVEX_CHAMPS_MASQUES, separated by commas, under their trace names: adr, telfixe, telport, fax, technicien, client, VinSaisieClient, immatriculation. A hidden field should look like one left empty, and the constructor's debug lines should not show its value. Names not recognised should be logged. Without the variable, nothing changes.

ConstruireChapitre copies the members straight into the records. The address goes into the "adr" node, the three telephone and fax numbers become attributes of the same record, and the technician and the client each get a node when their text is not empty. The typed VIN and the registration go onto the tool record through SetParamHorsLimite. Nothing between the members and the records lets a site decide that one of these should stay out of the trace.

The only way to keep a value out today is to empty its member before the build. That works badly for two reasons. The address and telephone members have no setter, so a host cannot empty them at all. The technician's name does have one, but the destructor stores m_nom_conseiller in the settings, so emptying it for one trace also wipes the stored name. The choice therefore has to act on what is written and not on the fields.

I put the option in an environment variable because the library already takes SPYORVEX_BASE and SPYORVEX_SOURCE_ENCODING that way, and because it concerns a whole installation. A setter on the class would need every host to change its code. A key in the settings file would need a new accessor in SpyIni, which is more than this chapter needs. The variable is SPYORVEX_CHAMPS_MASQUES, and its value is a comma-separated list.

The list uses the names the values already have in the trace, such as "telport" or "immatriculation". Someone who opens a saved trace and finds an attribute to hide can copy its name as it stands. A single on/off switch would be shorter, but one site may want to hide the client and still keep the workshop's telephone number, so a list fits better.

Only eight names are accepted: adr, telfixe, telport, fax, technicien, client, VinSaisieClient and immatriculation. They are the values that point to a person, a workshop or a particular vehicle. The integers securite, Panne and resultat stay outside the list on purpose, because they are written as numbers and an empty text in their place would be a form that no trace has today. The dealer number in the "code" attribute also stays, so a trace can still be matched to its point of sale.

A hidden field has to look exactly like one left empty, because readers of a trace already have to cope with that case. A telephone attribute is therefore still written, with an empty value. The "technicien" and "client" nodes are absent, as they are today without a name or a client. The record for the client is still added, so the chapter keeps its records in the same order. A marker text inside the trace would be a new value that a reader could take for a real number.

The address needs a little care, since its text is joined from three members with single spaces. If I replaced the whole text with an empty one, the phrase would hold something that the current code never produces, because three empty parts still give two spaces. I pass each part through the same "adr" name instead, so a hidden address gives those two spaces, which is what an unknown address gives now.

Take m_tel_port as "0102030405", m_fax as "0102030406" and m_immatriculation as "AB-123-CD", with the variable set to "telport, fax". The present code ignores the variable and writes all three values. The new code writes telport="" and fax="", and still writes immatriculation="AB-123-CD". The blank after the comma has no effect, because blanks and tabs around each name are dropped, and empty entries between commas are skipped.

Now take the variable as "client,imatriculation", with the second name misspelt, m_client as "Client A" and the same registration. Today the record has a "client" node holding "Client A". With the change that node is absent, but the registration is still written, because the misspelt name matches none of the eight. Ignoring this silently would leave the site believing the value is hidden, so the unknown name goes to SPY_DEBUG. I keep the comparison exact, since the names are those of the XML and differ in case style.

The constructor also logs the values it loads, including the address parts, the telephone numbers and the adviser's name. Hiding a number in the trace while the debug output spells it out would miss the point, so each entry of the l_copies table also carries the name that hides it. A hidden value appears there as "(masque)" and not as an empty text, because an empty one would read as if the user information had not been loaded. Entries that no name hides, such as the date, carry an empty name, and an empty name is never kept in the list.

The list is read when it is needed, once in the constructor and once at the start of each build. I prefer that to a static copy, because ConstruireChapitre starts from nothing on every call and should follow the variable as it follows the fields. The cost is one getenv and a short parse. An unknown name can be logged more than once for the same chapter, which is acceptable for a debug line.

The members stay untouched throughout. GetClient, GetNomConseiller and the other getters still return the full text, so a form built on them keeps showing what was typed, and the destructor still stores the real name of the technician. The callers that build the chapter, in the current trace and in the save, need no change. The text of the NomFichierSave record stays outside the option, since C_InfosFichierTrace looks for that title at the start of a saved file.

When the variable is not set, the list is empty, every lookup answers no, and each value reaches the record as it does now. The existing tests probably run without it, so they should get the same chapter. On the tool record I apply the filter inside the loop over l_saisie, by attribute name. That covers VinSaisieClient and immatriculation, while the other attributes pass through because their names can never be in the list.

A test should set the variable, build a chapter with every field filled and check three things: the hidden attributes are present and empty, the "client" and "technicien" nodes are absent, and a hidden address equals the one obtained without any address. It should also check that GetClient still returns the name afterwards. A second build after unsetting the variable should bring the values back. Further cases worth pinning down are blanks around names, an unknown name beside a valid one, and "resultat" in the list, which must leave that attribute with its number.

@@ -4,11 +4,20 @@
  * the vehicle must be in the members before ConstruireChapitre turns them all into four records.
  * Each call of that method starts the chapter again from nothing, so it can follow a change of the
  * fields. The destructor hands the technician's name over to SpyIni.
+ *
+ * The environment variable SPYORVEX_CHAMPS_MASQUES lists the fields that a site keeps out of the
+ * chapter, by their names in the trace and separated by commas: "client,telport". Such a field is
+ * written as if it had been left empty; the member behind it keeps its value.
  */
 #include "trace/InfoClientVehiculeTrace.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "commun/InfosOutil.h"
 #include "commun/SpyIni.h"
@@ -44,6 +53,60 @@
     using CTraceObjet::SetParamHorsLimite;
 };
 
+constexpr const char* VARIABLE_MASQUES = "SPYORVEX_CHAMPS_MASQUES";
+
+// The names the variable may list. The integers of the chapter are not among them: an empty text
+// in their place would be a form that no trace has.
+constexpr const char* CHAMPS_MASQUABLES[] = {
+    "adr",        "telfixe", "telport",         "fax",
+    "technicien", "client",  "VinSaisieClient", "immatriculation",
+};
+
+// The fields to hide, as the environment lists them when the object is made.
+class ChampsMasques {
+public:
+    ChampsMasques() {
+        const char* l_liste = std::getenv(VARIABLE_MASQUES);
+        if (l_liste == nullptr)
+            return;
+        std::istringstream l_flux(l_liste);
+        for (std::string l_nom; std::getline(l_flux, l_nom, ',');)
+            Ajouter(SansBlancs(l_nom));
+    }
+
+    bool EstMasque(const std::string& p_nom) const {
+        return std::find(m_noms.begin(), m_noms.end(), p_nom) != m_noms.end();
+    }
+
+    // The value to write for this field: empty when the field is hidden.
+    std::string Valeur(const std::string& p_nom, const std::string& p_valeur) const {
+        return EstMasque(p_nom) ? std::string() : p_valeur;
+    }
+
+private:
+    static std::string SansBlancs(const std::string& p_texte) {
+        const std::size_t l_debut = p_texte.find_first_not_of(" \t");
+        if (l_debut == std::string::npos)
+            return "";
+        return p_texte.substr(l_debut, p_texte.find_last_not_of(" \t") - l_debut + 1);
+    }
+
+    // An unknown name is logged: a misspelt one would otherwise leave its field in the trace
+    // without a word.
+    void Ajouter(const std::string& p_nom) {
+        if (p_nom.empty())
+            return;
+        const auto l_fin = std::end(CHAMPS_MASQUABLES);
+        if (std::find(std::begin(CHAMPS_MASQUABLES), l_fin, p_nom) == l_fin) {
+            SPY_DEBUG << VARIABLE_MASQUES << " : champ inconnu : " << p_nom;
+            return;
+        }
+        m_noms.push_back(p_nom);
+    }
+
+    std::vector<std::string> m_noms;
+};
+
 } // namespace
 
 InfoClientVehiculeTrace::InfoClientVehiculeTrace() {
@@ -71,27 +134,31 @@
     // The date is taken at construction; building the chapter later or again does not move it.
     m_dateIntervention = GetDateCourante();
 
+    const ChampsMasques l_masques;
     const struct {
         const char* nom;
+        // The name that hides the value; empty when none does.
+        const char* champ;
         // References to the members, so the table copies no text and must not outlive the object.
         const std::string& valeur;
     } l_copies[] = {
-        {"m_numero_concess = ", m_numero_concess},
-        {"m_adresse_concess = ", m_adresse_concess},
-        {"m_code_concess = ", m_code_concess},
-        {"m_ville_concess = ", m_ville_concess},
-        {"m_tef_fixe = ", m_tef_fixe},
-        {"m_tel_port = ", m_tel_port},
-        {"m_fax = ", m_fax},
-        {"m_dateIntervention = ", m_dateIntervention},
-        {"m_version_CD = ", m_version_CD},
-        {"m_numserie = ", m_numserie},
-        {"m_numeroSerie = ", m_numeroSerie},
-        {"m_nom_conseiller = ", m_nom_conseiller},
+        {"m_numero_concess = ", "", m_numero_concess},
+        {"m_adresse_concess = ", "adr", m_adresse_concess},
+        {"m_code_concess = ", "adr", m_code_concess},
+        {"m_ville_concess = ", "adr", m_ville_concess},
+        {"m_tef_fixe = ", "telfixe", m_tef_fixe},
+        {"m_tel_port = ", "telport", m_tel_port},
+        {"m_fax = ", "fax", m_fax},
+        {"m_dateIntervention = ", "", m_dateIntervention},
+        {"m_version_CD = ", "", m_version_CD},
+        {"m_numserie = ", "", m_numserie},
+        {"m_numeroSerie = ", "", m_numeroSerie},
+        {"m_nom_conseiller = ", "technicien", m_nom_conseiller},
     };
+    // A hidden value is marked as such: an empty one would look like a value that was not loaded.
     for (const auto& l_copie : l_copies)
         SPY_DEBUG << "InfoClientVehiculeTrace::InfoClientVehiculeTrace : " << l_copie.nom
-                  << l_copie.valeur;
+                  << (l_masques.EstMasque(l_copie.champ) ? "(masque)" : l_copie.valeur);
 }
 
 InfoClientVehiculeTrace::~InfoClientVehiculeTrace() {
@@ -114,20 +181,27 @@
     for (CTraceItem* l_ancien : RendreItems())
         delete l_ancien;
 
+    // Read again by each call, so the chapter follows the variable as it follows the fields.
+    const ChampsMasques l_masques;
+
     auto* l_infoCons = new ItemInfoClient(CTraceItem::ID_ITEM_INFO_CONS, "infoCons");
     // Joined with single spaces: "1 rue Haute", "75000" and "Paris" give "1 rue Haute 75000
     // Paris". An empty part still leaves its space.
-    CTraceObjet* l_adr = l_infoCons->AjouterNoeud("adr", m_adresse_concess + " " + m_code_concess +
-                                                             " " + m_ville_concess);
+    // A hidden address has its three parts empty, so it reads like an unknown one.
+    CTraceObjet* l_adr = l_infoCons->AjouterNoeud(
+        "adr", l_masques.Valeur("adr", m_adresse_concess) + " " +
+                   l_masques.Valeur("adr", m_code_concess) + " " +
+                   l_masques.Valeur("adr", m_ville_concess));
     l_adr->SetParam("code", m_numero_concess);
-    l_infoCons->SetParam("telfixe", m_tef_fixe);
-    l_infoCons->SetParam("telport", m_tel_port);
-    l_infoCons->SetParam("fax", m_fax);
+    l_infoCons->SetParam("telfixe", l_masques.Valeur("telfixe", m_tef_fixe));
+    l_infoCons->SetParam("telport", l_masques.Valeur("telport", m_tel_port));
+    l_infoCons->SetParam("fax", l_masques.Valeur("fax", m_fax));
     l_infoCons->SetParam("pays", "");
-    // Without a name there is no "technicien" node at all, whereas the telephone and fax
-    // attributes are written even when empty.
-    if (!m_nom_conseiller.empty())
-        l_infoCons->AjouterNoeud("technicien", m_nom_conseiller);
+    // Without a name, or with a hidden one, there is no "technicien" node at all, whereas the
+    // telephone and fax attributes are written even when empty.
+    const std::string l_technicien = l_masques.Valeur("technicien", m_nom_conseiller);
+    if (!l_technicien.empty())
+        l_infoCons->AjouterNoeud("technicien", l_technicien);
     AddItem(l_infoCons);
 
     auto* l_infoOutil = new ItemInfoClient(CTraceItem::ID_ITEM_INFO_OUTIL, "infoOutil");
@@ -144,8 +218,9 @@
                                m_nomFichierSave));
 
     auto* l_autre = new ItemInfoClient(CTraceItem::ID_ITEM_AUTRE, "autre");
-    if (!m_client.empty())
-        l_autre->AjouterNoeud("client", m_client);
+    const std::string l_client = l_masques.Valeur("client", m_client);
+    if (!l_client.empty())
+        l_autre->AjouterNoeud("client", l_client);
     // Added even without a client, so the chapter has its four records in the same order whatever
     // was entered.
     AddItem(l_autre);
@@ -170,5 +245,5 @@
     // creation. With the three attributes set above, the 13 here make 16, which is why SetParam is
     // not used.
     for (const auto& [l_nom, l_valeur] : l_saisie)
-        l_infoOutil->SetParamHorsLimite(l_nom, l_valeur);
-}
+        l_infoOutil->SetParamHorsLimite(l_nom, l_masques.Valeur(l_nom, l_valeur));
+}
